Locate carries out the same bookkeeping twice, once for headers and once for primitive content: compare the remaining offset, subtract, then move `found`. State that rule in one place so the two cases cannot drift apart. Every offset must still map to the same input position.

Locate follows an offset in the rewritten element by counting `left_` down over headers and primitive content. `step_over_header` compares `left_` with the octets of the minimal header, returns false if the offset falls inside, and otherwise subtracts them and sets `found` to `header.content`. `primitive` then repeats the same sequence for the content, with `content.length` and `content.end()`. The strict comparison decides which side of a boundary an offset belongs to, so a change made to only one copy would shift reported positions by an element part. `input_offset` is what the decoder uses to translate a failure offset back to the original bytes, so such a slip would mislead whoever reads the error.

The two cases differ only in where `found` ends up when the offset falls inside. A header maps to the start of its tag, because the old and new header lengths may differ, while content maps octet for octet. I therefore put the shared part in a private `step_over`, which takes the number of octets and the place that follows them, and leaves `left_` and `found` alone when it returns false. `step_over_header` sets `found` to the tag beforehand, and `primitive` sets it to `content.data + left_` afterwards. Passing the inside position as another argument would also work, but it would force one rule onto two mappings that really are different.

Take the input 02 81 01 05, which is rewritten as 02 01 05. Offset 1 is less than the two header octets, so `found` stays at the tag and the input offset is 0. Offset 2 leaves 0 after the header, which is less than the content length 1, so the result is input offset 3. Offset 3 leaves 1, which is not less than 1, so `found` moves to the end of the content at input offset 4. The present code and the new code give these same values.

Empty content needs no special case: with a length of 0 the comparison is never true, so `step_over` succeeds and `found` becomes `content.end()`. A test should pin down an offset inside a header, the first content octet and the offset just past a primitive, ideally with a non-minimal length in the input so that the two encodings differ.

@@ -209,30 +209,33 @@
         if (!step_over_header(header, content.length)) {
             return false;
         }
-        if (left_ < content.length) {
-            found = content.data + left_;
-            return false;
-        }
-        left_ -= content.length;
         // After a whole primitive, `found` moves to its end, so an offset just past it maps to the
         // matching end in the input.
-        found = content.end();
-        return true;
+        if (step_over(content.length, content.end())) {
+            return true;
+        }
+        found = content.data + left_;
+        return false;
     }
 
     const std::uint8_t* found = nullptr;
 
   private:
     bool step_over_header(const BerHeader& header, std::uint32_t length) {
-        const std::uint32_t octets = header.tag.length + length_octets(length);
         // An offset that falls inside a header maps to the start of that header's tag in the
         // input, since the header lengths may differ between the two encodings.
         found = header.tag.data;
+        return step_over(header.tag.length + length_octets(length), header.content);
+    }
+
+    /// Takes `octets` off `left_` and moves `found` to `next`, the place in the input behind them.
+    /// False, with both as they were, if the offset falls inside those octets.
+    bool step_over(std::uint32_t octets, const std::uint8_t* next) {
         if (left_ < octets) {
             return false;
         }
         left_ -= octets;
-        found = header.content;
+        found = next;
         return true;
     }
 
